The tests that read what trustctl draws on a terminal repeat details that have nothing to do with what each of them checks. The width tests ask for limits of 51 and 41 on terminals of 50 and 40 columns, because the carriage return gets counted, and only one of them says so. The two tests for characters outside ASCII build the same certificate and the same command, and differ in the locale and the expected text. Please make the width limits match the columns asked for, and keep the shared setup in one place. The checks must stay exactly as strict as they are.

The width checks are correct today, but they are hard to read. `LinesAreNoLongerThanTheTerminalIsWide` asks `shown` for 50 columns and then compares `longestLine(text)` with 51. `FieldsFitANarrowTerminal` asks for 40 columns and compares with 41. The extra one is the carriage return that the terminal puts before each newline, which `longestLine` counts. Only the first test has a remark about this, so in the second one 41 looks like an off-by-one mistake that somebody might "correct".

The lower bound in the first test has the same problem in a less obvious form. `EXPECT_LT(40U, longestLine(text))` holds from 41 counted bytes upwards, and one of those bytes is the carriage return. The text itself therefore needs only 40 bytes, while the comment speaks of a longest line over 40. The number and the comment both include a byte that no reader of the terminal would call part of the line.

The two character tests have plain duplication. Both write `umlaut.pem` from a `CertificateMaker` with the same common name, both set `LC_ALL`, and both run `verify` with `rootFile_` as the anchor. What matters is that the locale `C` gives `CN=M\u{fc}ller` and `C.UTF-8` gives the character itself. That contrast is buried under setup which has to be kept identical in two places for the comparison to mean anything.

I put both things into the `PageOnTerminal` fixture, next to `shown`, because both concern text drawn on a terminal. `widestDrawn` takes the result of `longestLine` and subtracts the carriage return. `umlautShownIn` takes a locale, makes the certificate, sets `LC_ALL` and returns what is drawn. The expected texts stay in the tests, so each test still states its own claim next to the locale that causes it.

The obvious alternative is to make `longestLine` itself ignore a carriage return. I decide against it because that function probably also measures output from pipes, where a carriage return would be a real surprise and should keep counting. Removing carriage returns in `shown` is no better: `FieldsFitANarrowTerminal` looks for `to\r\n` in the drawn text, and that check would break. A separate measure for terminals leaves both the raw text and the general function alone.

Moving the adjustment must not shift any bound. If the widest line has 50 bytes of text, `longestLine` gives 51, which passes the present limit of 51; `widestDrawn` gives 50, which passes the new limit of 50. With 51 bytes of text the values are 52 and 51, and both forms fail. For the lower bound, 40 bytes of text give 41, and 40 is less than 41, so the present check passes. The new value is 40, so the comparison has to become `EXPECT_LE(40U, ...)`. Keeping `EXPECT_LT` would quietly demand one more byte. The comment then has to say 40 or more.

One edge case needs care. `longestLine` returns an unsigned number, so subtracting one from zero would wrap around to a huge value when nothing is drawn. `widestDrawn` therefore returns 0 in that case. Empty output then passes the upper bounds and fails the lower bound, just as it does now. A widest line without a line ending would be measured one byte short, but the present limits of 51 and 41 allow that same byte, so this is no loosening either.

No new test case is needed, since the existing ones pin everything down: the upper limits for 50 and 40 columns, the lower bound of 40, the break after `to`, and the two spellings of the name. `TrustctlFixture.h` describes `environment_` as additions for the next runs, so setting `LC_ALL` inside the helper before it calls `shown` has the same effect as setting it in the test body. `umlautShownIn` uses the default 80 columns of `shown`, as both character tests do today.

@@ -41,20 +41,35 @@
     return terminal_.drawn();
   }
 
+  // What is drawn in that locale for a certificate whose name has a character outside ASCII.
+  std::string umlautShownIn(const std::string& locale) {
+    const std::string file =
+        directory_.write("umlaut.pem", CertificateMaker("M\u00fcller").make().pem());
+    environment_["LC_ALL"] = locale;
+    return shown({"verify", "--cafile", rootFile_, file});
+  }
+
+  // The widest line of drawn text in bytes, without its line ending. A terminal ends lines in two
+  // bytes, and longestLine counts the first of them, the carriage return.
+  static std::size_t widestDrawn(const std::string& text) {
+    const std::size_t longest = longestLine(text);
+    return longest == 0 ? 0 : longest - 1;
+  }
+
   PseudoTerminal terminal_;
 };
 
 TEST_F(PageOnTerminal, LinesAreNoLongerThanTheTerminalIsWide) {
   const std::string text = shown({"explain", "NO_TRUSTED"}, 50);
-  EXPECT_GE(51U, longestLine(text)) << text;  // a terminal ends lines in two bytes
-  // A longest line over 40 shows that the text uses the width given rather than a fixed narrow
-  // margin.
-  EXPECT_LT(40U, longestLine(text));
+  EXPECT_GE(50U, widestDrawn(text)) << text;
+  // A widest line of 40 or more shows that the text uses the width given rather than a fixed
+  // narrow margin.
+  EXPECT_LE(40U, widestDrawn(text));
 }
 
 TEST_F(PageOnTerminal, FieldsFitANarrowTerminal) {
   const std::string text = shown(verifyWithRoot({"--color=never", chainFile_}), 40);
-  EXPECT_GE(41U, longestLine(text)) << text;
+  EXPECT_GE(40U, widestDrawn(text)) << text;
   // A validity period that does not fit is broken after "to", with the terminal's carriage return
   // and newline.
   EXPECT_THAT(text, HasSubstr("2020-01-01T00:00:00Z to\r\n"));
@@ -76,18 +91,12 @@
 }
 
 TEST_F(PageOnTerminal, WithoutUtf8CharactersAreShownByTheirNumbers) {
-  const std::string file =
-      directory_.write("umlaut.pem", CertificateMaker("M\u00fcller").make().pem());
   // In the C locale the character is written by its code point in hex, fc.
-  environment_["LC_ALL"] = "C";
-  EXPECT_THAT(shown({"verify", "--cafile", rootFile_, file}), HasSubstr("CN=M\\u{fc}ller"));
+  EXPECT_THAT(umlautShownIn("C"), HasSubstr("CN=M\\u{fc}ller"));
 }
 
 TEST_F(PageOnTerminal, WithUtf8CharactersAreShownAsTheyAre) {
-  const std::string file =
-      directory_.write("umlaut.pem", CertificateMaker("M\u00fcller").make().pem());
-  environment_["LC_ALL"] = "C.UTF-8";
-  EXPECT_THAT(shown({"verify", "--cafile", rootFile_, file}), HasSubstr("CN=M\u00fcller"));
+  EXPECT_THAT(umlautShownIn("C.UTF-8"), HasSubstr("CN=M\u00fcller"));
 }
 
 TEST_F(Page, PipesGetNoColour) {
